In the three printable report layouts, each printed column has its x position and right-alignment flag written twice: once for the title and once for the row. The comment at the top of the file even warns that a column has to be moved in both. If someone changes one and forgets the other, the titles no longer stand above their values, and nothing reports it. Please make each layout state a column's position and alignment in a single place that titles and rows both use. The printed report must look exactly as it does today, and that comment should match the result.

Each of the three printable layouts describes its printed table twice. The call to `ueberschriften` passes a list of cells with x position, title and an optional right-alignment flag. The call to `druckeZeile` passes a second list with the same x positions and flags, but with the values of the current report as the text. In the first layout the numbers 0, 180, 560, 840, 920, 1150 and 1380 therefore appear once for the titles and once more for the row.

The cause is the shape of `Spalte`. It combines what belongs to the column, namely `x` and `rechts`, with what belongs to a single printed cell, namely `text`. A caller that wants to print another line has to build whole cells again, so it must repeat the geometry. The file comment admits this by saying that a column has to be moved in both places.

At the moment the two lists agree in all three layouts; I compared the positions and the flags one by one. So there is no wrong output to repair, and the change has to keep the printed page as it is. The weakness is in maintenance: the compiler accepts two lists that differ, and the mistake only shows when somebody looks at the paper.

I separate the two concerns. `Spalte` becomes the description of a column, with `x`, `titel` and `rechts`, and each layout gets one constant table of these. `ueberschriften` receives only the table and prints its titles. `druckeZeile` receives the same table plus the texts of the row in the order of the columns. Both still go through `druckeSpalten`, so printing the cells and advancing the line afterwards stay in one function.

A smaller option would be named constants for the x positions, used in both lists. That would remove the repeated numbers but leave the repeated `true` for right-aligned columns, and it would need 26 constants for 7, 9 and 10 columns. Another option is a `QList<QString>` for the row texts next to the table. That works, but a row with one text too few would then be noticed at run time at best, which is a new way to go wrong that the present code does not have.

For that reason the helpers take the table and the texts as references to arrays of the same length `N`. The compiler deduces `N` from the table and also from the braced list of texts, and the call does not compile when the two counts differ. Whoever adds a column to a table is thus forced to supply its value in the row. This does not catch two texts in the wrong order, so the comment above the tables states that a row gives its texts in the order of the columns.

The tables are `constexpr`, which is why `titel` is a `QStringView` and not a `QString`. A view of a literal can be built at compile time, and `ueberschriften` converts each title with `toString()` before it reaches `PrintText`. The titles contain the same characters as before, including the umlaut in "Prüfbulle". I name the tables after the kind of record, in the vocabulary that `TBerichtsformat` already uses for the three report formats.

Take the first layout with an insemination number of 2. Today the row holds the cell `{840, zahlText(s.besNrBy), true}`, so "2" is printed right-aligned at 840, and the title list separately holds "Nr." with 840 and `true`. With the table, the fourth entry is `{840, u"Nr.", true}` and the fourth text of the row is "2". The title and the value are both right-aligned at 840, as they are now, but from one entry.

Now suppose the date column of that layout should move from 560 to 600. If only the title list is changed today, "Datum" is printed at 600 while the dates stay at 560. With the shared table there is one 560 to change, and both the title and the dates move to 600.

Empty values need attention, because a row must keep one text for each column. The second layout shows this in its last column, at 1490: a `portionsteilung` of "1" prints "1. Hälfte", while "F" or an empty value gives an empty string. The new row keeps the same expression and still passes that empty string, so the count stays at nine. The "ja" columns of the other two layouts work the same way when the flag is not "T".

The sequence of drawing operations does not change either. `ueberschriften` still sets the bold 12 point font before it prints the titles, and `druckeZeile` still calls `TesteNeueSeite` and then `Linie` before the cells. That order matters, because the separator and its row have to land on the same page. The calls to `AddWert` that build the stored value list are not part of this, so what is saved with a sent report does not depend on the tables. The file comment has to change, since its last sentence would otherwise describe a duplication that no longer exists.

A test can pin this down at the level of the printed job: print one report in each layout and compare the recorded texts with their x positions and alignment, for the title line and for the row. The expected numbers are today's numbers. One report should have values in every column and another should leave the optional ones empty, because a shifted text would show up there first. Whether the existing tests already inspect the recorded page still has to be checked. The agreement between titles and rows needs no test of its own, since both read the same entry.

@@ -4,8 +4,8 @@
  * file line and, alongside it, the value list stored with the sent report; the three printable
  * layouts fill a list with the same keys in SchreibeSatz. For print, InitDruck starts the first
  * page through Kopf, which calls back DruckeMeldung for the settings block and the column titles,
- * as on later pages. Titles and rows repeat the same x positions, so a column has to be moved in
- * both.
+ * as on later pages. Titles and rows read their x positions from one column table per layout, so a
+ * column is moved there alone.
  */
 #include "BesMeldungLayouts.h"
 
@@ -62,39 +62,60 @@
     d.NeueZeile();
 }
 
-// One cell of a printed line. x counts tenths of a millimetre from the left margin; with rechts
-// set the text is right-aligned at x, which lines up the digits of number columns.
+// One column of a printed list. x counts tenths of a millimetre from the left margin; with rechts
+// set title and values are right-aligned at x, which lines up the digits of number columns.
 struct Spalte
 {
     int x;
-    QString text;
+    QStringView titel;
     bool rechts = false;
 };
 
-void druckeSpalten(TDruckBesamungsmeldung &d, const QList<Spalte> &spalten)
+// The columns of the printed layouts, for the titles and the rows alike. A row gives its texts in
+// the order of the columns.
+constexpr Spalte kSpaltenTextliste[] = {{0, u"KNR"}, {180, u"Ohrmarke"}, {560, u"Datum"},
+    {840, u"Nr.", true}, {920, u"Bulle"}, {1150, u"HB-Nr."}, {1380, u"Doppel"}};
+constexpr Spalte kSpaltenSatzMitDollar[] = {{0, u"KNR"}, {150, u"Ohrmarke"}, {430, u"Art"},
+    {780, u"Bes-Schein", true}, {830, u"Datum"}, {1080, u"Nr.", true}, {1130, u"Bulle"},
+    {1310, u"HB-Nr."}, {1490, u"Port.-Teil."}};
+constexpr Spalte kSpaltenSatzMitX[] = {{0, u"KNR"}, {180, u"Ohrmarke"},
+    {660, u"Bes-Schein", true}, {740, u"Datum"}, {1020, u"Nr.", true}, {1100, u"Bulle"},
+    {1330, u"HB-Nr."}, {1830, u"Ejakulats-Nr.", true}, {1910, u"Doppel"}, {2140, u"Prüfbulle"}};
+
+// Both arrays have the length N, so a line with a text too few or too many does not compile.
+template <std::size_t N>
+void druckeSpalten(
+    TDruckBesamungsmeldung &d, const Spalte (&spalten)[N], const QString (&texte)[N])
 {
     // The cells share one vertical position, so the line may only advance after the last of them.
-    for (const Spalte &s : spalten)
-        d.PrintText(s.x, s.text, false, s.rechts ? Qt::AlignRight : Qt::AlignLeft);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Spalte &s = spalten[i];
+        d.PrintText(s.x, texte[i], false, s.rechts ? Qt::AlignRight : Qt::AlignLeft);
+    }
     d.NeueZeile();
 }
 
-void ueberschriften(TDruckBesamungsmeldung &d, const QList<Spalte> &spalten)
+template <std::size_t N>
+void ueberschriften(TDruckBesamungsmeldung &d, const Spalte (&spalten)[N])
 {
     // The bold font stays set after this call; TDruckBesamungsmeldung::Kopf switches back to 10
     // point plain so that the rows do not inherit it.
     d.SetzeSchrift(u"Times New Roman"_s, 12, FontStyle::Bold, Qt::black, false);
-    druckeSpalten(d, spalten);
-}
-
-// A printed row: page check, separator line, the columns.
-void druckeZeile(TDruckBesamungsmeldung &d, const QList<Spalte> &spalten)
+    QString titel[N];
+    for (std::size_t i = 0; i < N; ++i)
+        titel[i] = spalten[i].titel.toString();
+    druckeSpalten(d, spalten, titel);
+}
+
+// A printed row: page check, separator line, one text for each column.
+template <std::size_t N>
+void druckeZeile(TDruckBesamungsmeldung &d, const Spalte (&spalten)[N], const QString (&texte)[N])
 {
     // The check comes before the line is drawn, so that the separator and its row land on the same
     // page; a page break also repeats the heading.
     d.TesteNeueSeite();
     d.Linie();
-    druckeSpalten(d, spalten);
+    druckeSpalten(d, spalten, texte);
 }
 
 // Maps each byte to one character, so the definition lines keep their column positions.
@@ -145,9 +166,7 @@
 {
     einstellungsZeilen(
         *this, {{u"Besamer"_s, u"Besamer"_s}, {u"Betrieb"_s, u"Betriebsnummer"_s}}, 200);
-    ueberschriften(*Druck(),
-        {{0, u"KNR"_s}, {180, u"Ohrmarke"_s}, {560, u"Datum"_s}, {840, u"Nr."_s, true},
-            {920, u"Bulle"_s}, {1150, u"HB-Nr."_s}, {1380, u"Doppel"_s}});
+    ueberschriften(*Druck(), kSpaltenTextliste);
 }
 
 void TBesMeldungHoechstaedt::SchreibeSatz(QString &werte)
@@ -161,10 +180,9 @@
     AddWert(werte, u"STIER"_s, s.stier.trimmed());
     AddWert(werte, u"HBNR"_s, NormalisiereHBNR(s.hbnr, false));
     AddWert(werte, u"DOPPELBESAMUNG"_s, s.doppelbesamung);
-    druckeZeile(*Druck(),
-        {{0, kuhNummer(s.knr)}, {180, s.nummer}, {560, kurzDatum(s.datum)},
-            {840, zahlText(s.besNrBy), true}, {920, s.stier}, {1150, s.hbnr},
-            {1380, s.doppelbesamung == u"T" ? u"ja"_s : QString()}});
+    druckeZeile(*Druck(), kSpaltenTextliste,
+        {kuhNummer(s.knr), s.nummer, kurzDatum(s.datum), zahlText(s.besNrBy), s.stier, s.hbnr,
+            s.doppelbesamung == u"T" ? u"ja"_s : QString()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,10 +249,7 @@
         {{u"Personennummer"_s, u"EBBPersNr"_s}, {u"Regionalnummer"_s, u"RegionalNr"_s},
             {u"Betriebsnummer"_s, u"Betriebsnummer"_s}},
         400);
-    ueberschriften(*Druck(),
-        {{0, u"KNR"_s}, {150, u"Ohrmarke"_s}, {430, u"Art"_s}, {780, u"Bes-Schein"_s, true},
-            {830, u"Datum"_s}, {1080, u"Nr."_s, true}, {1130, u"Bulle"_s}, {1310, u"HB-Nr."_s},
-            {1490, u"Port.-Teil."_s}});
+    ueberschriften(*Druck(), kSpaltenSatzMitDollar);
 }
 
 void TBesMeldungRUW::SchreibeSatz(QString &werte)
@@ -251,14 +266,12 @@
     const QString art = s.tierart == u"K" ? u"Kuh"_s
         : s.tierart == u"R"               ? u"Rind"_s
                                           : u"Erstk.-Kuh"_s;
-    druckeZeile(*Druck(),
-        {{0, kuhNummer(s.knr)}, {150, s.nummer}, {430, art},
-            {780, zahlText(s.besamungsscheinNr), true}, {830, kurzDatum(s.datum)},
-            {1080, zahlText(s.besNrBy), true}, {1130, s.stier}, {1310, s.hbnr},
-            {1490,
-                s.portionsteilung != u"F" && !s.portionsteilung.isEmpty()
-                    ? s.portionsteilung + u". Hälfte"_s
-                    : QString()}});
+    druckeZeile(*Druck(), kSpaltenSatzMitDollar,
+        {kuhNummer(s.knr), s.nummer, art, zahlText(s.besamungsscheinNr), kurzDatum(s.datum),
+            zahlText(s.besNrBy), s.stier, s.hbnr,
+            s.portionsteilung != u"F" && !s.portionsteilung.isEmpty()
+                ? s.portionsteilung + u". Hälfte"_s
+                : QString()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,10 +323,7 @@
             {u"Vertragsbesamer"_s, u"Vertragsbesamer"_s},
             {u"Tatsächlicher Vertreter"_s, u"TatsVertreter"_s}},
         400);
-    ueberschriften(*Druck(),
-        {{0, u"KNR"_s}, {180, u"Ohrmarke"_s}, {660, u"Bes-Schein"_s, true}, {740, u"Datum"_s},
-            {1020, u"Nr."_s, true}, {1100, u"Bulle"_s}, {1330, u"HB-Nr."_s},
-            {1830, u"Ejakulats-Nr."_s, true}, {1910, u"Doppel"_s}, {2140, u"Prüfbulle"_s}});
+    ueberschriften(*Druck(), kSpaltenSatzMitX);
 }
 
 void TBesMeldungTriesdorf::SchreibeSatz(QString &werte)
@@ -328,12 +338,11 @@
     AddWert(werte, u"EJAKULAT_NR"_s, zahlText(s.ejakulatNr));
     AddWert(werte, u"DOPPELBESAMUNG"_s, s.doppelbesamung);
     AddWert(werte, u"PRUEFBULLE"_s, s.pruefbulle);
-    druckeZeile(*Druck(),
-        {{0, kuhNummer(s.knr)}, {180, s.nummer}, {660, zahlText(s.besamungsscheinNr), true},
-            {740, kurzDatum(s.datum)}, {1020, zahlText(s.besNrBy), true}, {1100, s.stier},
-            {1330, s.hbnr}, {1830, zahlText(s.ejakulatNr), true},
-            {1910, s.doppelbesamung == u"T" ? u"ja"_s : QString()},
-            {2140, s.pruefbulle == u"T" ? u"ja"_s : QString()}});
+    druckeZeile(*Druck(), kSpaltenSatzMitX,
+        {kuhNummer(s.knr), s.nummer, zahlText(s.besamungsscheinNr), kurzDatum(s.datum),
+            zahlText(s.besNrBy), s.stier, s.hbnr, zahlText(s.ejakulatNr),
+            s.doppelbesamung == u"T" ? u"ja"_s : QString(),
+            s.pruefbulle == u"T" ? u"ja"_s : QString()});
 }
 
 // ---------------------------------------------------------------------------------------------
